When a write to the output stream fails partway through a document, JsonWriter still sends the later blocks, so the output can continue after a hole. If the stream or its buffer throws while a writer is being destroyed, the whole program terminates. After a failure, the output should simply stop where it broke off. Destroying a writer should never throw, and the stream should be left bad so the failure can be noticed.

`flush()` resets `m_end`, hands the gathered bytes to `m_buf->sputn` and sets `badbit` when fewer than `n` bytes are taken. It never looks at that bit again. Because it talks to the stream buffer directly, it also bypasses the check that `std::ostream::write` makes before writing. Suppose a block of 100 bytes goes out, the buffer takes 40, and the next block of 50 bytes is accepted in full. Today the output holds the first 40 bytes, then the 50, with 60 missing in between. With a check of `m_out.bad()` before the write, the second block is dropped and the output stays at 40 bytes, a clean prefix of the document.

The second problem is the destructor, which calls `flush()` with no handler. Destructors are implicitly `noexcept`, so anything thrown there ends in `std::terminate`. Take a stream whose `exceptions()` mask includes `badbit`, and a writer holding 10 bytes that the buffer refuses. `setstate` throws `std::ios_base::failure`, and the program dies. This matters most when the writer is destroyed while another exception unwinds. `streamOutput` promises to keep the old file when its callback throws, and a termination would probably bypass that handling. Under the new lines the destructor catches the exception, and the stream is already bad, because `setstate` records the bit before it throws.

Swallowing is only honest if the failure leaves a trace. When `sputn` itself throws, the present code leaves the stream state untouched, so a silent destructor would hide the loss. I therefore have `flush()` set `badbit` in that case and rethrow the buffer's own exception. The `setstate` call there needs its own small handler, since with `badbit` in the mask it would otherwise replace the original exception with `std::ios_base::failure`. Callers outside the destructor still receive the exception they receive today.

I considered switching to `m_out.write`, which has these checks built in. However, it tests `good()` rather than `bad()`, and with `badbit` outside the mask it absorbs exceptions from the buffer, so `flush()` would stop passing them on. Testing `bad()` ties the guard to the very bit this function sets. A caller who clears the stream state deliberately can still resume. One visible consequence is that a stream that is already bad when a writer starts using it receives no bytes from that writer.

Tests should use a small custom `streambuf`. One case takes part of the first block and accepts everything later, and the collected bytes must be a prefix of the expected document with `bad()` true. Another enables `badbit` exceptions, destroys a writer with buffered text on a refusing buffer, and checks that the program survives with the stream bad. A third has the buffer throw its own exception type, and expects that type from `finish()` and a bad stream after destruction alone.

@@ -2,7 +2,8 @@
  * Builds the two byte tables that turn text into JSON string contents, and implements the
  * out-of-line parts of JsonWriter. Every value is written at m_end inside m_buffer, after room()
  * has flushed the buffer if needed and separator() has added the comma and indentation. The buffer
- * goes to the stream's streambuf in blocks, from flush(), finish() or the destructor. enter() and
+ * goes to the stream's streambuf in blocks, from flush(), finish() or the destructor. Once the
+ * stream is bad, later blocks are dropped, so the output has no gap. enter() and
  * leave() keep the value count and indentation of each nesting level. The slower paths live here:
  * indentation deeper than kLineBreakSize, texts longer than kShortText, and keys re-prepared for a
  * new depth.
@@ -73,16 +74,35 @@
     m_cp1252 = &cp1252;
 }
 
+// An exception leaving a destructor would end the program, so a failure only shows in the stream's
+// state, which flush() has set to bad by then.
 JsonWriter::~JsonWriter() {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+    }
 }
 
 // m_end is reset before the write, so the buffer is emptied even when the stream takes fewer
-// bytes. Those bytes are lost and the stream is marked bad.
+// bytes. Those bytes are lost and the stream is marked bad. A stream that is already bad gets
+// nothing more: a later block would follow the lost bytes as if they had been written.
 void JsonWriter::flush() {
     const auto n = static_cast<std::streamsize>(m_end - m_buffer);
     m_end = m_buffer;
-    if (n > 0 && m_buf->sputn(m_buffer, n) != n)
+    if (n == 0 || m_out.bad())
+        return;
+    std::streamsize written = 0;
+    try {
+        written = m_buf->sputn(m_buffer, n);
+    } catch (...) {
+        // The caller gets the streambuf's own exception, not the one setstate() may throw.
+        try {
+            m_out.setstate(std::ios::badbit);
+        } catch (const std::ios_base::failure&) {
+        }
+        throw;
+    }
+    if (written != n)
         m_out.setstate(std::ios::badbit);
 }
 
